When a pool address is given as TLS but the port speaks something else, the pool often answers our hello with plain text, such as a JSON line or an HTTP error. On the Windows system TLS, the client passes those bytes to SChannel like any handshake message, so the user gets a status code at best, and nothing says the port is the wrong one. If the pool's first answer is not TLS, the handshake should fail at once, say so, mention stratum+tcp://, and show the printable start of the answer. Handshakes with real TLS pools must behave as before.

The client half of the handshake sends our hello, reads what the pool answers into `received`, and passes those bytes to `handshake_step`. Between the read and that call there are three checks: whether the attempt was aborted, whether the peer closed the connection, and whether the read failed. None of them looks at the content, so text from a pool without TLS goes to SChannel exactly as a ServerHello would.

What SChannel makes of such text depends on how it reads the first five bytes, which in TLS are a content type, a two-byte version and a two-byte length. Take the answer `{"id":null}` followed by a line break. Its first byte is 0x7B, and the fourth and fifth bytes, `d"`, read as a length give 0x6422, which is 25634. SChannel probably rejects this as a badly formed message. It could also report `SEC_E_INCOMPLETE_MESSAGE` and ask for more bytes, which such a pool has no reason to send. In that case the attempt would only end when the pool hangs up or a time limit fires. I have to check on a real system which of the two happens, but neither result tells the user that the port is the wrong one.

The first byte is enough to decide. A server's first record after our hello is either a handshake message, content type 0x16, or an alert that refuses the hello, content type 0x15. Neither value is a printable character, so neither JSON nor an HTTP status line can be mistaken for TLS. I could check the version bytes as well, but the first read may deliver a single byte, and I would then have to carry an undecided state across reads. Bytes that start with 0x15 or 0x16 and are still not TLS go to SChannel as they do now.

The alternative is to let the step run and explain its failure afterwards. That keeps the system's own reason, but it does nothing if the step asks for more data instead of failing, and it would have to guess which status codes mean "not TLS". Checking before the step avoids both problems. The price is that SChannel gets no chance to produce an alert for the peer, which does not matter to a peer that does not speak TLS.

The check must run once, on the first successful read only. Later reads may append to a partly received message, and after the first flight the records may have other types, such as a change of cipher spec with type 0x14. A flag named `answered`, declared next to `step`, records that the opening byte has been accepted. On the first read `received` holds only what that read delivered, so `received.front()` is the first byte the pool sent. A successful read into a non-empty buffer delivers at least one byte, so the access is safe. The check also sits after the three existing ones, so an abort, a closed connection and a socket error keep their present reasons.

The error should show what the pool said, because `HTTP/1.1 400 Bad Request` identifies the problem better than any sentence of mine. This text comes from the network and ends up in the log, so I take only the leading run of printable ASCII, from the space to the tilde. That stops at the first line break, at an escape character, and at any byte above 0x7E. The comparison works whether `char` is signed or not, since a high byte is then either below the space or above the tilde. The text is limited to 80 characters, and a longer one gets three dots at the end.

For the JSON answer above, the reason becomes "the pool does not speak TLS on this port (without TLS its address starts with stratum+tcp://); it answered: {"id":null}". `handshake_error` formats reasons as "TLS handshake with {} failed: {}", so this one probably appears behind that prefix like the others. For an answer whose first byte is 0x00, there is nothing printable to show, so the reason ends after the closing parenthesis. An answer that starts with 0x16 produces no new text and reaches `handshake_step` unchanged.

The comment at the top of the file promises the same texts as the OpenSSL build. That build reports its library's reason for a failed handshake, so the promise needs an exception for this case. The comment on `handshake` should mention the early end too. Its signature and its result type stay the same, so whoever awaits it still gets a `Result<void>`.

One neighbouring case keeps its present text: a pool that hangs up without sending a byte still gives "the peer closed the connection during the handshake". A TLS server can do that as well, so claiming that the port has no TLS would be a guess.

A test should use a local listener that reads the hello and writes a plain line, then check that the error names the missing TLS and contains that line. It should keep the connection open after writing, so that the test also shows the attempt ends without waiting for more bytes. Further cases are an answer of more than 80 characters, an answer with an escape character in the middle, and an answer that starts with a zero byte. A server that refuses the hello with an alert should still yield SChannel's own reason, which shows that 0x15 passes the check.

@@ -1,7 +1,11 @@
 // The miner's side of TLS on Windows, through the system's TLS (SChannel): the
 // client handshake and the check of the pool's certificate, with the same
-// choices and texts as the OpenSSL build.
+// choices and texts as the OpenSSL build, except that a first answer which is not
+// TLS gets a reason of its own.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +32,13 @@
 
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// The content types of the TLS records a server can open with: an alert that
+// refuses our hello, or a handshake message. Neither is a printable character.
+constexpr char kAlertRecord = 0x15;
+constexpr char kHandshakeRecord = 0x16;
+// How many characters of an answer that is not TLS the error shows.
+constexpr std::size_t kShownAnswer = 80;
+
 Error handshake_error(const PoolAddress& address, std::string_view reason) {
     return Error::msg(fmt::format("TLS handshake with {} failed: {}", address.text, reason));
 }
@@ -40,12 +51,39 @@
     return "SSL";
 }
 
+// Whether an answer with this first byte can be a TLS server's.
+bool opens_as_tls(char first) { return first == kAlertRecord || first == kHandshakeRecord; }
+
+// The start of an answer that is not TLS, as far as it is printable ASCII (so at
+// most its first line), cut to kShownAnswer characters; empty when there is none.
+std::string shown_answer(std::string_view answer) {
+    const auto end = std::find_if(answer.begin(), answer.end(), [](char c) { return c < ' ' || c > '~'; });
+    std::string text(answer.begin(), end);
+    if (text.size() > kShownAnswer) {
+        text.resize(kShownAnswer);
+        text += "...";
+    }
+    return text;
+}
+
+// The reason for a pool that answers our hello with something other than TLS: most
+// often the port is one for plain connections.
+std::string not_tls_text(std::string_view answer) {
+    std::string text =
+        "the pool does not speak TLS on this port (without TLS its address starts with stratum+tcp://)";
+    const std::string shown = shown_answer(answer);
+    if (!shown.empty()) text += fmt::format("; it answered: {}", shown);
+    return text;
+}
+
 // The handshake's messages over the socket, until the context is made. Bytes that
-// came after the last handshake message stay in `received`.
+// came after the last handshake message stay in `received`. A first answer that is
+// not TLS ends it at once.
 asio::awaitable<Result<void>> handshake(asio::ip::tcp::socket& socket, Credentials& credentials, Context& context,
                                         const std::wstring& target, std::vector<char>& received,
                                         AttemptControl& control) {
     HandshakeStep step = handshake_step(credentials, context, target, std::nullopt);
+    bool answered = false;  // the peer's first bytes have come and may be TLS
     for (;;) {
         if (!step.output.empty()) {
             const std::error_code sent = std::get<0>(co_await asio::async_write(
@@ -77,6 +115,11 @@
             if (control.aborted()) co_return Error::msg("aborted");
             if (ec == asio::error::eof) co_return Error::msg("the peer closed the connection during the handshake");
             if (ec) co_return Error::msg(ec.message());
+            // Checked before the system's TLS sees it, which could take text for the
+            // header of a long record and ask for the rest.
+            if (!answered && !opens_as_tls(received.front()))
+                co_return Error::msg(not_tls_text(std::string_view(received.data(), received.size())));
+            answered = true;
         }
         step = handshake_step(credentials, context, target, std::span<char>(received));
     }
